The table of cases for the row-one door opens it only with a key to spare, and the player stops in the doorway. Also check that the last key opens the door, and that an opened door stays open when the player walks back through it.

The table in TheDoorOfRowOneOpensOnlyWithItsKey has two cases. With no key file, the player stays at column 27, the panel shows 0 and the cells read "&! ". With "2" stored, the player ends at column 28, the panel shows 1 and the cells read " & ". In the second case a key is left over, so the table would still pass if the game wrongly demanded more than one key. It also ends with the player standing where the door was, so the "&" hides whatever the game keeps in that cell.

The first gap fits the table as it is. A row with "1" stored expects column 28, a panel count of 0 and the cells " & ". If the comparison were off by one, the player would stay at column 27 and the door would still be drawn, so the checks on position and cells would both fail. The row goes between the other two, so the table reads in order of key count.

The way back needs different moves, and the table has no field for them. I could add one, but then the existing rows would have to carry a value that matters to a single case. A separate test is easier to read. It starts at column 27 of row 1 with one key and looks at two pictures. After two steps right, the cells should read "  &" with a count of 0: the door is gone from column 28 once the player has left it. After two more steps left, they should read "&  " with the count still 0. One key is the right starting value here, because a door that closed again would then stop the player on the far side, at column 29.

The second run repeats the first two steps from the start, so both runs have to begin from the same archive. That holds as long as the game does not save by itself when its input ends, which is probably the case since saving looks like a deliberate action. The talent file comes from the fixture, so the new test writes only the position and the key count.

@@ -75,6 +75,7 @@
 TEST_F(Walk, TheDoorOfRowOneOpensOnlyWithItsKey) {
   const DoorCase cases[] = {
       {nullptr, 27, "| 1号钥匙:0       |", "&! "},
+      {"1", 28, "| 1号钥匙:0       |", " & "},
       {"2", 28, "| 1号钥匙:1       |", " & "},
   };
   for (const DoorCase& dc : cases) {
@@ -91,6 +92,21 @@
     EXPECT_EQ(s.text(27, 1, 3), dc.cells);
     EXPECT_EQ(s.text(27, 0, 3), "###");
   }
+}
+
+TEST_F(Walk, AnOpenedDoorStaysOpenForTheWayBack) {
+  archive.write("X", "1");
+  archive.write("Y", "27");
+  archive.write("FirstKey", "1");
+  // Through the door with the only key: floor is left where it stood.
+  EmulatedScreen through = play(times(2, kRight));
+  EXPECT_EQ(through.text(27, 1, 3), "  &");
+  EXPECT_EQ(through.text(0, 5, 19), "| 1号钥匙:0       |");
+
+  // No key is left for a second door, and none is needed.
+  EmulatedScreen back = play(times(2, kRight) + times(2, kLeft));
+  EXPECT_EQ(back.text(27, 1, 3), "&  ");
+  EXPECT_EQ(back.text(0, 5, 19), "| 1号钥匙:0       |");
 }
 
 TEST_F(Walk, HelpOpensOverTheGameAndBGivesTheGameScreenBack) {
